A single NaN sample at the input of the overdrive ruins its channel for good. The wet signal stays NaN in every later block until the plug-in is prepared again, and even Mix 0 % does not bring the dry signal back. An infinite input sample also turns into NaN at the output when Mix is 100 %.

One bad sample from an earlier plug-in should cost no more than a brief disturbance. The overdrive should carry on normally with the next good sample, and a NaN or infinite dry sample should count as silence in the mix. Results for finite input must stay as they are.

The damage starts in the shaping loop of `processBlock`. Each input sample is multiplied by `driveGain` and handed to `shape`, and the result `s` goes into the DC blocker as `dcCoefficient * yPrev + s - sPrev`. Both `s` and `y` are then stored in `sPrev` and `yPrev`, which are references to per-channel state that survives the block. If the input sample is NaN, `s` is NaN, `y` is NaN, and both land in that state. From then on `yPrev` alone makes every new `y` NaN, whatever the input does.

That state is only cleared in `prepareToPlay`, where `previousShaped` and `previousOutput` are set to empty values. This function runs when the engine prepares the plug-in, not between ordinary blocks, so a user hears the channel die and has no control that revives it. The wet samples also pass through the tone low-pass, which is recursive and probably keeps the NaN in its own state as well. Whatever I do therefore has to act before `wet[i]` is written.

The mix step makes this worse. It computes `out[i] * (1.0f - m) + wet[i] * outGain * m`, and a NaN multiplied by 0 is still NaN. With Mix at 0 % the wet part should vanish, yet a NaN in `wet[i]` still overwrites a perfectly good dry sample. The dry side has the mirror problem at Mix 100 %: an infinite `out[i]` times 0 gives NaN, although the dry signal should carry no weight there.

Infinity and NaN need different treatment on the wet side. An infinite driven sample is harmless to the curves, because tanh and the clip both settle on their limits, so `shape` returns a finite value and the DC blocker stays healthy. Only NaN passes through `shape` as NaN. I therefore test the driven value with `std::isnan` and leave infinite samples on the path they take today. Testing the product and not `in[i]` has a small extra benefit: a NaN in `driveGain` is caught by the same check.

The next question is what a NaN sample should become. Zero is the obvious choice, but it puts a step into the wet signal: if the last shaped value is 0.9, `s` drops to 0 and jumps back one sample later, and the DC blocker passes both steps on as a click. Repeating `sPrev` is better and needs no new state. The term `s - sPrev` is then zero, so `y` merely shrinks by `dcCoefficient`. A long run of NaN samples fades towards silence for the same reason, so holding the value cannot leave a constant offset in the wet signal.

Take a freshly prepared channel at 48 kHz with the hard clip, a `driveGain` of 6 and the input 0.05, NaN, 0.05. Today the first sample gives `s` = 0.3 and `y` = 0.3, the second gives NaN for both, and the third gives NaN again because `yPrev` is NaN, as does every sample after it. With the check, the second sample repeats `s` = 0.3 and `y` becomes about 0.2998. The third sample shapes to 0.3 as usual and `y` is about 0.2996. If the very first sample is NaN, `sPrev` is still 0 and the wet sample is simply 0.

I considered two other places for the wet check. Putting it inside `shape` does not work well, because `shape` is a public static function without access to the previous value, so it could only return a constant. Scanning the block afterwards and resetting the state would throw away good samples and add a click of its own. For the dry side, holding the last value is not attractive, since nothing removes DC there and a long run would sit at a constant level. A non-finite dry sample therefore counts as 0 in the mix. For an infinite input at Mix 100 %, the output changes from NaN to the wet sample times `outGain`.

For finite input, the new branches select the same values as before, so the arithmetic and its rounding do not change. One thing still has to be checked: if the build uses finite-math-only optimisation, the compiler may drop `std::isnan` and `std::isfinite`, and the protection goes with them.

A test should send one NaN in an otherwise finite block and check that this block and the next are finite on that channel, for each Character curve. It should repeat this at Mix 0 % and expect the finite dry samples back exactly. An infinite sample at Mix 100 % should give a finite output, and a block that starts with NaN right after preparation should do the same. A comparison of finite input against the plain formula would pin down that nothing else moves.

@@ -3,11 +3,25 @@
  * shapes each sample into wetBuffer, taking out DC on the way, then runs the tone low-pass over
  * the block and mixes last, so the buffer still holds the dry input until then. The DC blocker's
  * last input and output per channel carry over between blocks; prepareToPlay clears them.
+ *
+ * That state and the low-pass feed back into every later sample, so a NaN in either would stay
+ * until the next prepareToPlay. The shaping loop therefore writes no NaN to wetBuffer, and the mix
+ * counts a dry sample that is NaN or infinite as silence.
  */
 #include "plugins/effects/QuillmoorOverdrive.h"
 
 namespace quillmoor
 {
+namespace
+{
+// The dry sample as the mix uses it. A NaN or an infinity counts as silence, because a weight of 0
+// does not remove either of them: both give NaN when multiplied by 0, the dry weight at Mix 100 %.
+float dryOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
+
 QuillmoorOverdrive::QuillmoorOverdrive (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       drive (addFloatParam ("drive", "Drive", 0.0f, 100.0f, 50.0f, 1.0f)),
@@ -23,6 +37,8 @@
 
 // Character moves in steps of 1, so the limits at 0.5 and 1.5 lie midway between steps; 2 and 3
 // both fall through to the clip.
+// An infinite x lands on the limit of its curve, but a NaN comes back as NaN from all three, so a
+// caller that feeds the result into a recursion has to keep NaN out.
 float QuillmoorOverdrive::shape (float characterValue, float x) noexcept
 {
     if (characterValue <= 0.5f)
@@ -39,6 +55,8 @@
         wetBuffer.setSize (2, std::max (1, maximumBlockSize));
     // A one-pole high-pass at 5 Hz keeps the asymmetric curves from adding DC.
     dcCoefficient = static_cast<float> (std::exp (-10.0 * juce::MathConstants<double>::pi / sampleRate));
+    // From here on processBlock alone writes the DC blocker's state, and it stores finite values
+    // only, whatever the input holds.
     previousShaped = {};
     previousOutput = {};
 }
@@ -62,7 +80,11 @@
             auto& yPrev = previousOutput[static_cast<size_t> (c)];
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto s = shape (curve, in[i] * driveGain);
+                // A NaN would stay in sPrev and yPrev for good. Such a sample repeats the last
+                // shaped value instead, which puts no step into the wet signal as a 0 would; a
+                // long run of them fades out through the DC blocker.
+                const auto x = in[i] * driveGain;
+                const auto s = std::isnan (x) ? sPrev : shape (curve, x);
                 // A steady s cancels against sPrev, which leaves y to shrink toward 0 by
                 // dcCoefficient, about 0.99935 at 48 kHz, on each sample.
                 const auto y = dcCoefficient * yPrev + s - sPrev;
@@ -80,7 +102,12 @@
         auto* out = buffer.getWritePointer (c);
         const auto* wet = wetBuffer.getReadPointer (c);
         for (int i = 0; i < numSamples; ++i)
-            out[i] = out[i] * (1.0f - m) + wet[i] * outGain * m;
+        {
+            // The shaping loop keeps NaN out of the wet signal, so at Mix 0 % the wet part is 0
+            // and a finite dry sample comes through as it is.
+            const auto dry = dryOrSilence (out[i]);
+            out[i] = dry * (1.0f - m) + wet[i] * outGain * m;
+        }
     }
 }
 } // namespace quillmoor
